The default module's tests never compare what the player holds after a load with the bytes of the module. A wrong order list, a garbled pattern cell or a bad sample record could go unnoticed as long as the song still loads and comes back to its start. Please check the loaded song length, orders, cells and sample records against the file, and check that every row read on the way through the song comes from the pattern its order position names. The tests should also stop working out the same file offsets separately in several places.

The playback loop ticks the engine and looks at each row position for one purpose only: to see whether it equals `RowPosition{0, 0, 0}`, which ends the loop. Any other position passes without comment. If order position 3 names pattern 2 and the engine reads pattern 1 there, the present condition is simply false and the loop goes on. The song can still come back to its start with a plausible length.

The effect and sample tests have the opposite limit. They look carefully at cells and sample headers, but they take them straight from the bytes that `Module()` returns. They show that the composer writes a sensible file, yet they say nothing about the `ModuleState` that `LoadModule` fills. A period with its two bytes exchanged in the pattern store would not affect either of them.

So I want a case that loads the module and compares the two sides. The loader's header states what each field should contain: `patternCount` is 1 plus the highest of all 128 orders, a stored cell is five bytes, and the length and loop fields are twice the header's words. These are documented relations, so the expectations rest on them and not on guesses about the tune.

To write that comparison I need the file's layout, and at present it is spelled out where it is used. The expression that takes the maximum of the bytes from 952 to 1080 appears in both the effect test and the sample test. The pattern data offset 1084 is also repeated, once with a cell size of 4 and once with a pattern size of 1024. A third copy for the new case would be hard to justify, so I move the layout into a few named constants and three small readers beside `Word`.

`FilePatterns` gives the pattern count, `FileCell` gives one decoded cell and `FileSampleAt` gives the length, loop and volume of one sample header. The loader's header already provides `kPatternDataOffset`, `kRowsPerPattern`, `kOrderCount` and `kSampleCount`, so I use those where they fit. I add constants only for offsets, sizes and counts that the header does not name.

`FileCell` could call the player's own `DecodeCell`, which would be shorter. I decode by hand instead, because the loader probably uses `DecodeCell` to fill the store. If both sides of the comparison shared that function, a mistake in it would cancel out. The effect test already extracts effect, parameter and period by hand, so this keeps its independence as well.

Take the cell bytes 0x11, 0xAC, 0x2A, 0x04. The present effect test gets period 0x1AC, which is 428, effect 0xA and parameter 4. `FileCell` gives the same three values, and it also gives sample 18, from the high nibble of the first byte and the high nibble of the third. The check that 428 is a period of the note table therefore gets the same input as before.

The store is laid out differently from the file, so the index arithmetic needs care. Cell 300 lies at file offset 1084 plus 1200, which is 2284. With 256 cells to a pattern it is cell 44 of pattern 1. In the store, `PatternStart(1)` is 1280 bytes for four channels, and 44 cells of five bytes add 220, so the cell is read at 1500. The case asserts the channel count and the pattern count before it walks the cells, because these offsets mean something only when both are right.

For the samples I compare length, loop start, loop length and volume for each of the 31 headers, empty ones included. The header calls the volume "as read", so no cap at 64 enters the comparison. The voice mode is compared only for samples with data. It should be 0x08 when the loop length is above 2 and 0x00 otherwise, which is the same threshold the sample test already uses to tell a loop from a one-shot.

I also check that the samples do not run into each other in card memory. The first one must not start below `kFirstSampleAddress`, each later one must start at or after the end of the sample before it, and the last must end within `kCardAddressLimit`. I do not demand the exact gap of `kSampleGapBytes`, since this case is about the module arriving intact and not about the loader's precise placement policy. I leave the sample bytes on the card alone too, because that would depend on how the upload treats them.

In the playback loop I keep the end condition and put it inside a check for a newly read row. Each such row must have an order position below the song length, and its pattern must be the order byte at that position. In the example above, pattern 1 read at an order position that names pattern 2 now stops the test at that row. The row {0, 0, 0} goes through the same two assertions before the loop ends.

I considered asserting that every order position is visited, or that every pattern in the file is played. Both sound attractive, but a position jump or a spare pattern would make them false without anything being wrong. They would be claims about the composition that I would first have to confirm, so I leave them out.

The sample test can take its four values from `FileSampleAt` through a structured binding that keeps the names `length`, `loopStart` and `loopLength`. For the third sample, index 2, the header begins at 80 and the length word is at 102, exactly as the present expression computes it. The volume check then uses the bound `volume` in place of the byte at `header + 25`, with the same limit of 64. The running data offset still starts right after the last pattern, since 256 cells of 4 bytes make the same 1024.

One detail of names matters: inside this namespace `Module` is the function that returns the bytes, and it hides the player's variable of the same name. The new case therefore binds `qex::Module` to a local reference called `loaded`, which also makes it clear which side each expectation reads. I include `<algorithm>` because `std::max_element` and `std::equal` come from it. Failures in the loops over cells and samples carry the cell or sample index, so a mismatch can be located directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,44 @@
 
 int Word(std::size_t at) {
   return Module()[at] << 8 | Module()[at + 1];
+}
+
+// Where the file keeps its sample headers, song length and orders; the cells follow from
+// kPatternDataOffset on, four bytes each, four to a row.
+constexpr std::size_t kFileSampleHeaders = 20;
+constexpr std::size_t kFileSampleHeaderBytes = 30;
+constexpr std::size_t kFileSongLength = 950;
+constexpr std::size_t kFileOrders = 952;
+constexpr std::size_t kFileCellBytes = 4;
+constexpr int kFileChannels = 4;
+constexpr int kCellsPerPattern = kRowsPerPattern * kFileChannels;
+
+// 1 + the highest of all 128 orders.
+int FilePatterns() {
+  const auto orders = Module().begin() + kFileOrders;
+  return 1 + *std::max_element(orders, orders + kOrderCount);
+}
+
+// Cell i of the file, decoded here and not by the player's DecodeCell, so that a mistake there
+// shows.
+PatternCell FileCell(int i) {
+  const std::uint8_t* b =
+      &Module()[kPatternDataOffset + static_cast<std::size_t>(i) * kFileCellBytes];
+  return {static_cast<std::uint8_t>((b[0] & 0xF0) | (b[2] >> 4)),
+          static_cast<std::uint16_t>((b[0] & 0x0F) << 8 | b[1]),
+          static_cast<std::uint8_t>(b[2] & 0x0F), b[3]};
+}
+
+// The header of sample s (0 to 30), its length and loop in bytes.
+struct FileSample {
+  std::size_t length, loopStart, loopLength;
+  int volume;
+};
+FileSample FileSampleAt(int s) {
+  const std::size_t header =
+      kFileSampleHeaders + kFileSampleHeaderBytes * static_cast<std::size_t>(s);
+  return {2u * Word(header + 22), 2u * Word(header + 26), 2u * Word(header + 28),
+          Module()[header + 25]};
 }
 
 TEST(DefaultModule, LoadsIntoThePlayerAndPlaysOverAMinuteBeforeItRepeats) {
@@ -41,13 +80,54 @@
     ++ticks;
     ASSERT_EQ(Sequencer.tempo, 125);
     speeds.insert(Sequencer.speed);
-    if (Sequencer.rowsRead != before && Sequencer.lastRowRead == RowPosition{0, 0, 0}) break;
+    if (Sequencer.rowsRead != before) {
+      // Every row comes from the pattern that the file's order list names at its position.
+      const RowPosition at = Sequencer.lastRowRead;
+      ASSERT_LT(at.orderPosition, Module()[kFileSongLength]);
+      ASSERT_EQ(at.pattern, Module()[kFileOrders + at.orderPosition]);
+      if (at == RowPosition{0, 0, 0}) break;
+    }
     ASSERT_LT(ticks, 50u * 600) << "the song never comes back to its start";
   }
   const double seconds = static_cast<double>(ticks) / 50.0;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
   EXPECT_GT(speeds.size(), 2u);  // speed changes: the half-speed break and the closing slow-down
+}
+
+TEST(DefaultModule, ReachesThePlayerAsTheFileHoldsIt) {
+  test::PlayerFixture player;
+  ASSERT_EQ(player.Load(Module()), 0);
+  const ModuleState& loaded = qex::Module;
+  EXPECT_EQ(loaded.songLength, Module()[kFileSongLength]);
+  EXPECT_TRUE(std::equal(loaded.orderTable.begin(), loaded.orderTable.end(),
+                         Module().begin() + kFileOrders));
+  ASSERT_EQ(loaded.channelCount, kFileChannels);
+  ASSERT_EQ(loaded.patternCount, FilePatterns());
+  for (int i = 0; i < FilePatterns() * kCellsPerPattern; ++i) {
+    const PatternCell inFile = FileCell(i);
+    const PatternCell held =
+        CellAt(PatternStart(static_cast<std::uint8_t>(i / kCellsPerPattern)) +
+               static_cast<std::uint32_t>(i % kCellsPerPattern) * kCellBytes);
+    ASSERT_EQ(held.sample, inFile.sample) << "cell " << i;
+    ASSERT_EQ(held.period, inFile.period) << "cell " << i;
+    ASSERT_EQ(held.effect, inFile.effect) << "cell " << i;
+    ASSERT_EQ(held.param, inFile.param) << "cell " << i;
+  }
+  std::uint32_t cardFree = kFirstSampleAddress;
+  for (int s = 0; s < kSampleCount; ++s) {
+    const auto [length, loopStart, loopLength, volume] = FileSampleAt(s);
+    const SampleInfo& info = loaded.sampleTable[static_cast<std::size_t>(s) + 1];
+    EXPECT_EQ(info.lengthBytes, length) << s;
+    EXPECT_EQ(info.loopStartBytes, loopStart) << s;
+    EXPECT_EQ(info.loopLengthBytes, loopLength) << s;
+    EXPECT_EQ(info.volume, volume) << s;
+    if (length == 0) continue;
+    EXPECT_EQ(info.voiceMode, loopLength > 2 ? 0x08 : 0x00) << s;
+    EXPECT_GE(info.dramStart, cardFree) << s;  // past the sample before it
+    cardFree = info.dramStart + info.lengthBytes;
+  }
+  EXPECT_LE(cardFree, kCardAddressLimit);
 }
 
 // Peak and sum of squares of everything the card puts out.
@@ -98,17 +178,15 @@
 }
 
 TEST(DefaultModule, UsesTheEffectsOfATrackerTune) {
-  const int patterns = 1 + *std::max_element(Module().begin() + 952, Module().begin() + 1080);
   std::set<int> effects;
-  for (int i = 0; i < patterns * 256; ++i) {
-    const std::size_t at = 1084 + static_cast<std::size_t>(i) * 4;
-    const int effect = Module()[at + 2] & 0x0F;
-    const int param = Module()[at + 3];
+  for (int i = 0; i < FilePatterns() * kCellsPerPattern; ++i) {
+    const PatternCell cell = FileCell(i);
+    const int effect = cell.effect;
+    const int param = cell.param;
     // Every note is one of the 36 the player's note table knows.
-    const int period = (Module()[at] & 0x0F) << 8 | Module()[at + 1];
-    if (period != 0) {
-      EXPECT_EQ(CellPeriod(NoteOf(static_cast<std::uint16_t>(period))), period)
-          << "cell " << i << ": period " << period;
+    if (cell.period != 0) {
+      EXPECT_EQ(CellPeriod(NoteOf(cell.period)), cell.period)
+          << "cell " << i << ": period " << cell.period;
     }
     if (effect == 0 && param == 0) continue;
     // Only commands the player acts on: not 8xx, nor E0y, E3y to E7y and EFy.
@@ -128,14 +206,11 @@
 }
 
 TEST(DefaultModule, SamplesEndSilentAndLoopSeamlesslyOnTheCard) {
-  std::size_t data =
-      1084 + 1024u * (1 + *std::max_element(Module().begin() + 952, Module().begin() + 1080));
+  std::size_t data = kPatternDataOffset +
+                     static_cast<std::size_t>(FilePatterns() * kCellsPerPattern) * kFileCellBytes;
   int used = 0;
-  for (int s = 0; s < 31; ++s) {
-    const std::size_t header = 20 + 30 * static_cast<std::size_t>(s);
-    const std::size_t length = 2u * Word(header + 22);
-    const std::size_t loopStart = 2u * Word(header + 26);
-    const std::size_t loopLength = 2u * Word(header + 28);
+  for (int s = 0; s < kSampleCount; ++s) {
+    const auto [length, loopStart, loopLength, volume] = FileSampleAt(s);
     if (length == 0) continue;
     ++used;
     ASSERT_LE(length, 64'000u) << s;  // the loader's buffer
@@ -152,7 +227,7 @@
       // A stopped voice keeps adding its last byte to the mix: one-shots end in silence.
       for (std::size_t i = length - 4; i < length; ++i) ASSERT_EQ(byte(i), 0) << s;
     }
-    EXPECT_LE(Module()[header + 25], 64) << s;
+    EXPECT_LE(volume, 64) << s;
     data += length;
   }
   EXPECT_EQ(used, 11);  // kick, snare, two hats, crash, tom, bass, lead, two pads, pluck
